The scaled and unscaled culling tests for sprites each spell out the same exemptions and the same fallback to the perspective camera, so a change to one can miss the other. State that shared rule once, with no change to which sprites are drawn.

PassesCull and PassesSimpleCull differ in two ways: PassesCull scales the radius by the larger absolute scale, and it lets every sprite through while Draw_GetZTestEnable() is true. The rest is written twice. Both accept the sprite when CullBypass() holds or its kind is kSpriteSkeleton, and both otherwise accept it when InsideView passes or PerspectiveCameraActive() is true. The comment explaining why the camera is asked last sits in only one of them. Anyone adding an exemption has to notice the second copy, and the two real differences are hard to pick out.

I put the common part in a helper, CircleVisible, which takes the radius from its caller. PassesCull keeps the depth-test exemption and its radius calculation, while PassesSimpleCull passes the plain cullRadius. Having PassesSimpleCull call PassesCull with both scales at 1 would be shorter, but it would bring in the depth-test exemption that the simple forms deliberately lack. A flag to switch that exemption off would hide the difference in an argument. Keeping both names also leaves their callers alone.

The evaluation order matters, because the camera lookup should still happen only for a circle outside the bounds. The short-circuit order stays the same: depth test, bypass, kind, view bounds, camera. The one shift is that PassesCull now computes the radius before the bypass and kind checks, which is plain arithmetic on values it already has.

Take a cullRadius of 50, scales -2 and 1, x at 700, maxX at 640 and y within the bounds, with no exemption active. The scaled radius is 100 and the overshoot is 60, so PassesCull accepts the sprite before and after. PassesSimpleCull compares 60 with 50, so InsideView fails and the camera decides, again before and after. A test should pin down that pair, and also that enabling the depth test exempts only the scaled form.

@@ -70,6 +70,14 @@
 
 bool CullBypass() { return Surface_GetSpriteCullBypass() != 0; }
 
+// The rule both culling circles share; the caller picks the radius.
+bool CircleVisible(const CSprite& s, float x, float y, float r) {
+    if (CullBypass() || s.kind == kSpriteSkeleton) return true;
+    // The camera is asked only when the circle lies outside the bounds, which spares the lookup
+    // for sprites in view.
+    return InsideView(x, y, r) || PerspectiveCameraActive();
+}
+
 // The name may be null, and passing null to %s would be undefined.
 void ReportFailure(const CSprite& s) { DebugConsole->Output("Error attempting to draw sprite %s\n", s.name ? s.name : ""); }
 
@@ -122,19 +130,16 @@
 
 // The scaled culling circle of Draw and DrawInstance.
 bool PassesCull(const CSprite& s, float x, float y, float xscale, float yscale) {
-    if (Draw_GetZTestEnable() || CullBypass() || s.kind == kSpriteSkeleton) return true;
+    if (Draw_GetZTestEnable()) return true;
     // The larger scale covers both axes, and the absolute value keeps a mirrored sprite visible:
     // radius 50 with scales -2 and 1 gives 100, where a negative radius would fail the view test.
     const float r = static_cast<float>(s.cullRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
-    // The camera is asked only when the circle lies outside the bounds, which spares the lookup
-    // for sprites in view.
-    return InsideView(x, y, r) || PerspectiveCameraActive();
+    return CircleVisible(s, x, y, r);
 }
 
 // The unscaled circle of the simple forms: no depth-test exemption.
 bool PassesSimpleCull(const CSprite& s, float x, float y) {
-    if (CullBypass() || s.kind == kSpriteSkeleton) return true;
-    return InsideView(x, y, static_cast<float>(s.cullRadius)) || PerspectiveCameraActive();
+    return CircleVisible(s, x, y, static_cast<float>(s.cullRadius));
 }
 
 // Takes two frame numbers because DrawInstanceSimple works out the grid's frame by different
